When a long Shift-JIS text is printed for a failing check, its 48-byte preview can end halfway through a double-byte character, which looks like a corrupt byte in the result. The preview should end on a whole character, so that a failure report does not mislead.

`PrintTo` takes its preview with `text.bytes.substr(0, kShown)`, where `kShown` is 48. That counts bytes, while Shift-JIS mixes characters of one and two bytes. If byte 48 is a lead byte, `shown` ends with it and its trail byte is lost. The hex loop then prints a lone lead byte, and the readable form made from the same preview probably gets an error mark there. Because these tests also deal with real lone lead bytes, a reader could take this for a defect in the tested function.

Take the letter `a` followed by 24 times the pair 82 4F, 49 bytes in all. At present the preview holds `a`, 23 pairs and a stray 82. With the change it stops at 47 bytes, after the 23rd pair, and the reported length is still 49 bytes.

Looking only at the last byte of the preview is not enough, because a trail byte can have a value that is also a lead byte. So I walk from the start of the text, step over one or two bytes per character, and stop before a step that would pass 48. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Raising the limit by one byte when needed would also work, but then `kShown` would no longer be an upper bound.

The delicate case is a text that really ends in a lone lead byte. With 47 letters and a final 82, the text is exactly 48 bytes, and a blind step of two would reach 49 and silently drop the very byte the reader needs to see. The step is therefore two only when another byte follows, and this text is shown whole, as it is today. The test should pin down both examples. It can look at the hex part alone, so that it does not depend on the conversion to readable text.

@@ -49,10 +49,19 @@
   return out;
 }
 
-// Long texts show their first bytes and their length.
+// Long texts show their first whole characters and their length in bytes.
 void PrintTo(const Sjis& text, std::ostream* os) {
   constexpr std::size_t kShown = 48;
-  const std::string shown = text.bytes.substr(0, kShown);
+  std::size_t cut = 0;
+  while (cut < text.bytes.size()) {
+    const auto byte = static_cast<unsigned char>(text.bytes[cut]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    std::size_t next = cut + 1;
+    if (lead && next < text.bytes.size()) ++next;
+    if (next > kShown) break;
+    cut = next;
+  }
+  const std::string shown = text.bytes.substr(0, cut);
   *os << '[';
   for (std::size_t i = 0; i < shown.size(); ++i) {
     char hex[4];
@@ -65,6 +74,15 @@
 }
 
 Sjis sjis_of(std::string_view text) { return {std::string(text)}; }
+
+TEST(SjisPrinting, CutsLongTextsBetweenCharacters) {
+  std::string text = "a";
+  for (int i = 0; i < 24; ++i) text += "\x82\x4F";
+  EXPECT_NE(testing::PrintToString(sjis_of(text)).find("82 4F ... 49 bytes]"), std::string::npos);
+  // A lone lead byte that ends the text itself is still shown.
+  const std::string lone = std::string(47, 'a') + "\x82";
+  EXPECT_NE(testing::PrintToString(sjis_of(lone)).find("61 82]"), std::string::npos);
+}
 
 TEST(Zenkaku, ConvertsCharacterByCharacter) {
   const struct {
